TArbitrageSettings::Messages() is meant to tell what Load found wrong in tl.ini. Today a faulty formula that other code gives to the shared ArbitrageParser also lands there, labelled as a fault of the file. Messages() should hold only what Load found. Such a formula must still not throw, and a formula refused during Load should go to Messages(), not to a handler someone else set on the parser.

The constructor sets an OnParserError handler that pushes "tl.ini: " plus the error text into messages_, and this handler stays on the parser as long as the object lives. The next statement publishes the same parser through ArbitrageParser, so other code can call ParseExpression on it. The handler cannot tell who started the parse. Any refused formula therefore becomes a tl.ini message, although the header describes Messages() as what Load found wrong. The arbitrage dialogs probably parse typed formulas this way, and every failed attempt would add another false entry.

Suppose the file holds a valid formula and other code then passes a 3000-character formula to ArbitrageParser. The parser refuses texts longer than 2048 bytes, so messages_ gains "tl.ini: Expression is too long" although the file is fine. With the new behaviour ParseExpression still returns false and raises nothing, but messages_ stays as Load left it. If the 3000-character formula comes from the file itself, Load still records exactly that text.

Simply removing the constructor's handler would be wrong, because ParseExpression throws to its caller when OnParserError is empty, and code that relies on the false result would suddenly face an exception. So the constructor keeps a handler, but one that does nothing. Load installs the recording handler just for its own ParseExpression call. A flag that says whether Load is running would also work, but it needs a new member in the class and so a header change. Keeping the recording handler local to Load ties it to the one parse it describes.

The previous handler has to come back afterwards, even if ParseExpression exits with something other than a parser error, such as a failed allocation. A small local struct does this in its destructor. It holds a copy of the handler that was there before, and std::function's swap puts it back without another allocation. Restoring the previous handler, rather than always installing the empty one, matters because OnParserError is public and other code may have set its own. This has a side effect that I want: if such a handler is in place when Load runs, today it receives the file's error and messages_ does not, whereas now Load records the error itself and that handler is left out of this one parse. A blank formula still skips parsing entirely, so in that case the handler is never touched.

A test should load a valid formula, pass an overlong one to ArbitrageParser, and expect a false result, no exception and an unchanged Messages(). A second case should load an overlong formula from the file and expect the single prefixed message, then repeat the overlong parse through the pointer to show that the recording handler is gone after Load. A third should set its own OnParserError before Load and check that the message reaches Messages() and that the custom handler is called again for a later parse.

@@ -47,10 +47,10 @@
 }  // namespace
 
 TArbitrageSettings::TArbitrageSettings() : parser_(std::make_unique<charts::TMDParser>()) {
-  // A bad formula must not end the program: the error is kept as a message instead.
-  parser_->OnParserError = [this](charts::TMDCustomParser&, const charts::EMathParserError& e) {
-    messages_.push_back(std::string("tl.ini: ") + e.what());
-  };
+  // A bad formula must not end the program: with a handler set, ParseExpression returns false
+  // instead of throwing. This one keeps no message, since the formulas other code parses do not
+  // come from "tl.ini"; Load sets its own handler while it parses the one that does.
+  parser_->OnParserError = [](charts::TMDCustomParser&, const charts::EMathParserError&) {};
   // Other code reaches the parser through this raw pointer, so it is valid only while this object
   // lives.
   ArbitrageParser = parser_.get();
@@ -76,9 +76,20 @@
   };
   ArbitrageParm1 = readParameter("Parm1");
   ArbitrageParm2 = readParameter("Parm2");
-  // A blank formula is not parsed and so adds no message; a refused one reports through
-  // OnParserError into messages_.
-  if (!TrimText(ArbitrageExpression).empty()) parser_->ParseExpression(ArbitrageExpression);
+  // A blank formula is not parsed and so adds no message.
+  if (TrimText(ArbitrageExpression).empty()) return;
+  // A refused one reports through OnParserError into messages_, but only during this parse: the
+  // handler that was set before is put back on every way out, an exception included.
+  struct HandlerRestorer {
+    charts::TMDCustomParser& parser;
+    charts::TMDParserExceptionEvent previous;
+    ~HandlerRestorer() { parser.OnParserError.swap(previous); }
+  };
+  HandlerRestorer restorer{*parser_, parser_->OnParserError};
+  parser_->OnParserError = [this](charts::TMDCustomParser&, const charts::EMathParserError& e) {
+    messages_.push_back(std::string("tl.ini: ") + e.what());
+  };
+  parser_->ParseExpression(ArbitrageExpression);
 }
 
 bool TArbitrageSettings::Save() const {
